The message box, its option buttons, the top prompt and the loading panel are laid out with literal numbers that must agree with one another, and only comments say so. Resizing the option row, the status line or the prompt means finding and recalculating other numbers by hand, and a missed one gives overlapping text or wrongly spaced prompts without any error.

Dependent measures should follow from the ones they depend on. Basic misfits, such as an option button taller than its row or a tip image taller than its bar, should stop the build. The interface must look and behave exactly as it does now.

The builders place their pieces with literal sizes and offsets, and several of those literals are really results of a calculation. The scroll view of the message box has a bottom margin of 64 because the option row begins at 12, is 40 high and needs a gap of 12 above it. The code stores only the 64, and a comment explains where it comes from. The compiler knows nothing about that relation, so it holds only as long as everybody reads the comment.

The loading panel has the longest such chain. The status bar is 90 high because the progress bar begins at 20 and is 30 high, a gap of 10 follows, and the status line takes the top 30. The tip bar sits at 160 because the status bar begins at 60 and ends at 150, and 10 units stay free between them. The present comment says outright that changing the height or position of either one has to keep that gap. That is a manual duty which the code can take over.

The top prompt has a relation that is not even mentioned. Its rectangle is 480 by 30, while `TopPromptBox` has its own `height` field for the prompt's slot, with a default of 30 in its class. The template never sets that field. The two values agree only because the same number is written in two files, so a taller prompt would still get a slot of 30 and would probably overlap the next prompt in the stack.

A concrete case shows the cost. Suppose the option row grows from 40 to 56 units. With the present lines the row spans 12 to 68, the scroll view still begins at 64, and the text area runs 4 units into the buttons. With the new lines `kMessageTextBottom` is `kOptionRow.Top() + kOptionRowGap`, which becomes 80, and the gap of 12 survives. With the current height of 40 the same expression gives 64, exactly the value used now.

The loading panel behaves the same way. If the status line grows from 30 to 40 units and only its own `Place` call is adjusted, it reaches down to 50 inside the status bar and touches the top of the progress bar. In the new form `kLoadingStatusLineHeight` feeds the height of the status bar, which becomes 100. The status bar then ends at 160 and the tip bar moves to 170, so both gaps remain 10.

Most of these pieces are horizontal strips measured from the lower edge of their parent, so I introduce a small `Strip` type with a bottom and a height. `Top()` gives its upper edge, and `Above()` gives the next strip at a chosen gap. That turns "10 above the status bar" into an expression instead of a sentence in a comment. `PlaceStrip` then converts a strip into the anchors, pivot, size and position that the builders pass to `Place` today.

Letting a `VerticalLayoutGroup` stack the parts of the loading panel would be another way, since the message box already uses one for its text column. I decide against it. It would add components to the template and make positions depend on a layout rebuild, while these parts never change height at run time. Constants evaluated by the compiler give the same result without any new object or component, and they leave the object tree as it is.

Bare named constants without helpers would solve only half of the problem. Three arrangements are also written out repeatedly: a rectangle centred in its parent, a square image at the left end of its parent, and a horizontal row that centres children without resizing them. Both the options row and the content row of an option button need the same four layout flags to be false. `PlaceCentred`, `AddLeftImage` and `AddCentredRow` hold each arrangement once, so two rows meant to behave alike cannot drift apart.

The helpers must not smooth over differences that exist now. The icon of the top prompt has `raycastTarget` switched off, whereas the tip image on the loading panel keeps its default. `AddLeftImage` therefore returns the image and leaves that flag alone, and the prompt still clears it itself. The status line also keeps its anchors at the top edge of the status bar. A strip counted from the bottom would give the same rectangle, but there is no reason to alter the anchors.

Computed constants keep pieces apart, but they cannot tell whether a piece fits inside its container. For that I use `static_assert`, because every value involved is known at compile time. An option button of 36 has to fit a row of 40, the label and the icon have to fit the button on the axis that each check looks at, and the tip image of 36 has to fit a bar of 40. Anyone who raises one of these beyond its limit gets a readable compiler message instead of a clipped control.

The message box gets one check that is less obvious. At its minimum height of 200 the caption takes 40 by default, and the text area loses 64 below and 12 above. That leaves 84 units for text, so the assertion holds with room to spare. I read the caption height from a default `WindowFrameOptions`, since the builder does not override it. The box should also fit the reference resolution of 1280 by 720, which its 520 by 300 does easily.

One oddity comes to light and stays. In an option button the icon of 24, the spacing of 6 and the label of 100 add up to 130, while the button is 120 wide, so the row is wider than the button whenever the icon is displayed. Correcting this would change how buttons look, and the request is for an identical interface. The assertion therefore compares only the label with the button's width and makes no claim about the complete row.

Nothing changes for callers. The template ids, object names, order of children and components stay as they are, and `CreateInterfaceHub` and `ScaleWithScreen`, which scenes and tests call, need no adjustment. Setting `height` on the prompt writes 30 over a default of 30. `PlaceStrip` with no side margin yields a negative zero as width, which compares equal to zero and makes no difference in the rectangle arithmetic.

A test should pin the resulting geometry rather than the constants. It could instantiate the message box template and check that the scroll view starts 12 units above the option row, and instantiate the loading canvas and check that the tip bar starts 10 units above the status bar. It could also compare the prompt's `height` with the size of its rectangle. All of these hold with today's numbers, and they would still be the right expectations after somebody picks different sizes. The fits need no runtime test, because the build already refuses values that break them.

@@ -41,6 +41,65 @@
 // inactive until everything is connected.
 constexpr engine::Color kLoadingFillColor{0.11f, 0.33f, 0.56f, 1};
 
+// A horizontal strip of a parent, in canvas units counted upwards from the parent's lower edge.
+struct Strip {
+    float bottom;
+    float height;
+
+    constexpr float Top() const { return bottom + height; }
+    // A strip of the given height that begins `gap` units above this one.
+    constexpr Strip Above(float gap, float stripHeight) const { return {Top() + gap, stripHeight}; }
+};
+
+// The measures of the templates, in canvas units. One that depends on another is computed from
+// it, and the assertions stop the build where a piece no longer fits its container.
+
+// Message box: the option row along the lower edge of the content area, the text above it.
+constexpr Vector2 kMessageBoxSize{520, 300};
+constexpr Vector2 kMessageBoxMinSize{320, 200};
+constexpr float kMessageBoxSideMargin = 16;
+constexpr float kMessageBoxTopMargin = 12;
+constexpr Strip kOptionRow{12, 40};
+constexpr float kOptionRowGap = 12;   // between the option row and the text
+constexpr float kOptionSpacing = 12;  // between two option buttons
+constexpr float kMessageTextBottom = kOptionRow.Top() + kOptionRowGap;
+static_assert(kMessageBoxSize.x <= kReferenceResolution.x && kMessageBoxSize.y <= kReferenceResolution.y,
+              "the message box must fit the reference resolution");
+static_assert(kMessageBoxMinSize.y - WindowFrameOptions{}.captionHeight >
+                  kMessageTextBottom + kMessageBoxTopMargin,
+              "the smallest message box must leave room for its text");
+
+// Option button: an optional icon and a label side by side.
+constexpr Vector2 kOptionButtonSize{120, 36};
+constexpr Vector2 kOptionLabelSize{100, kOptionButtonSize.y};
+constexpr float kOptionIconSize = 24;
+constexpr float kOptionIconSpacing = 6;  // between the icon and the label
+static_assert(kOptionButtonSize.y <= kOptionRow.height, "an option button must fit the option row");
+static_assert(kOptionLabelSize.x <= kOptionButtonSize.x, "the option label must fit its button");
+static_assert(kOptionIconSize <= kOptionButtonSize.y, "the option icon must fit its button");
+
+// Top prompt: an icon at the left end of a flat box.
+constexpr Vector2 kTopPromptSize{480, 30};
+constexpr float kTopPromptIconSize = 22;
+constexpr float kTopPromptIconInset = 6;  // from the left edge
+static_assert(kTopPromptIconSize <= kTopPromptSize.y, "the prompt icon must fit the prompt");
+
+// Loading panel, from below: the status bar, then the tip bar. Inside the status bar the
+// progress bar lies below the status line; the status bar is just high enough for both.
+constexpr float kLoadingAnchorLeft = 0.1f;
+constexpr float kLoadingAnchorRight = 0.9f;
+constexpr Strip kLoadingProgressBar{20, 30};  // within the status bar
+constexpr float kLoadingStatusLineGap = 10;   // between the progress bar and the status line
+constexpr float kLoadingStatusLineHeight = 30;
+constexpr Strip kLoadingStatusBar{
+    60, kLoadingProgressBar.Above(kLoadingStatusLineGap, kLoadingStatusLineHeight).Top()};
+constexpr float kLoadingTipGap = 10;  // between the status bar and the tip bar
+constexpr Strip kLoadingTipBar = kLoadingStatusBar.Above(kLoadingTipGap, 40);
+constexpr float kLoadingTipImageSize = 36;
+static_assert(kLoadingTipImageSize <= kLoadingTipBar.height, "the tip image must fit the tip bar");
+static_assert(kLoadingTipBar.Top() <= kReferenceResolution.y,
+              "the loading panel's bars must fit the reference resolution");
+
 // A label: a Text with a LocalizedText beside it; the pointer passes through.
 LocalizedText* AddLabel(engine::Object* parent, const char* name, float fontSize) {
     engine::Object* o = engine::ui::CreateUIObject(name, parent);
@@ -53,6 +112,38 @@
     return o->AddComponent<LocalizedText>();
 }
 
+// Lays `o` along a strip of its parent, between two horizontal anchors and with `sideMargin`
+// units left free at either end.
+void PlaceStrip(engine::Object* o, const Strip& strip, float sideMargin = 0, float anchorLeft = 0,
+                float anchorRight = 1) {
+    // On a stretched axis the size is added to the anchor span, so the margins count negative.
+    Place(o, {anchorLeft, 0}, {anchorRight, 0}, {0.5f, 0}, {-2 * sideMargin, strip.height},
+          {0, strip.bottom});
+}
+
+// Centres `o` in its parent at a fixed size.
+void PlaceCentred(engine::Object* o, Vector2 size) {
+    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+}
+
+// A square image at the left end of its parent, `inset` units from the edge and centred in
+// height. It keeps the default pointer behaviour; a caller that wants it passive says so.
+engine::ui::Image* AddLeftImage(engine::Object* parent, const char* name, float size, float inset = 0) {
+    engine::Object* o = engine::ui::CreateUIObject(name, parent);
+    Place(o, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {size, size}, {inset, 0});
+    return o->AddComponent<engine::ui::Image>();
+}
+
+// Lines up the children of `o` around its middle. The row places them but leaves their size
+// alone, so each child needs a size of its own.
+void AddCentredRow(engine::Object* o, float spacing) {
+    auto* row = o->AddComponent<engine::ui::HorizontalLayoutGroup>();
+    row->spacing = spacing;
+    row->childAlignment = engine::ui::TextAnchor::MiddleCenter;
+    row->childControlWidth = row->childControlHeight = false;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+}
+
 void BuildMessageBox(engine::Object& root) {
     MakeInterfaceObject(root);
     engine::ui::GetRectTransform(&root)->Stretch();
@@ -62,13 +153,15 @@
 
     // The frame allows moving and resizing; the box switches both off for itself.
     engine::Object* windowObject = engine::ui::CreateUIObject("Window", &root);
-    WindowFrameParts frame = BuildWindowFrame(*windowObject, {.size = {520, 300}, .minSize = {320, 200}});
+    WindowFrameParts frame =
+        BuildWindowFrame(*windowObject, {.size = kMessageBoxSize, .minSize = kMessageBoxMinSize});
     box->window = frame.window;
 
     engine::Object* scroll = engine::ui::CreateUIObject("ScrollView", frame.content);
-    // The bottom margin of 64 keeps the text clear of the option row, which spans 12 to 52 units
-    // above the lower edge, and leaves a gap of 12.
-    engine::ui::GetRectTransform(scroll)->Stretch({16, 64}, {16, 12});
+    // The bottom margin is computed from the option row, so the text stays clear of the buttons
+    // when the row is moved or resized.
+    engine::ui::GetRectTransform(scroll)->Stretch({kMessageBoxSideMargin, kMessageTextBottom},
+                                                  {kMessageBoxSideMargin, kMessageBoxTopMargin});
     scroll->AddComponent<engine::ui::RectMask2D>();
     // A graphic of its own so that the wheel and drags over empty parts reach the view.
     scroll->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 0};
@@ -95,23 +188,16 @@
     box->contentDisplay->GetComponent<engine::ui::Text>()->alignment = engine::ui::TextAnchor::UpperLeft;
 
     engine::Object* options = engine::ui::CreateUIObject("Options", frame.content);
-    // On a stretched axis the size is added to the anchor span, so -32 leaves 16 units free on
-    // either side, in line with the scroll view's side margins.
-    Place(options, {0, 0}, {1, 0}, {0.5f, 0}, {-32, 40}, {0, 12});
-    auto* row = options->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    row->spacing = 12;
-    row->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-    // The row places the buttons but leaves their size alone; the option template's height of 36
-    // fits the row's 40.
-    row->childControlWidth = row->childControlHeight = false;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    // The scroll view's side margin again, so the row lines up with the text above it.
+    PlaceStrip(options, kOptionRow, kMessageBoxSideMargin);
+    AddCentredRow(options, kOptionSpacing);
     box->optionButtonTransformParent = options;
     box->optionButtonTemplate = kMessageBoxOptionTemplate;
 }
 
 void BuildMessageBoxOption(engine::Object& root) {
     MakeInterfaceObject(root);
-    Place(&root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 36});
+    PlaceCentred(&root, kOptionButtonSize);
     // This graphic takes the pointer for the whole button. The icon and the label let it through,
     // so they do not get in the way of a click.
     root.AddComponent<engine::ui::Image>();
@@ -119,20 +205,16 @@
     auto* styled = root.AddComponent<Basic::ButtonExtension>();
     engine::Object* row = engine::ui::CreateUIObject("Content", &root);
     engine::ui::GetRectTransform(row)->Stretch();
-    auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout->spacing = 6;
-    layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-    layout->childControlWidth = layout->childControlHeight = false;
-    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    AddCentredRow(row, kOptionIconSpacing);
     styled->layoutRoot = row;
     engine::Object* icon = engine::ui::CreateUIObject("Icon", row);
-    Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 24});
+    PlaceCentred(icon, {kOptionIconSize, kOptionIconSize});
     styled->iconDisplay = icon->AddComponent<engine::ui::Image>();
     styled->iconDisplay->raycastTarget = false;
     // Not made with AddLabel, which would stretch it over the row: the row does not control child
     // sizes, so the label needs a size of its own.
     engine::Object* label = engine::ui::CreateUIObject("Label", row);
-    Place(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 36});
+    PlaceCentred(label, kOptionLabelSize);
     auto* text = label->AddComponent<engine::ui::Text>();
     text->fontSize = 18;
     text->raycastTarget = false;
@@ -141,7 +223,7 @@
 
 void BuildTopPrompt(engine::Object& root) {
     MakeInterfaceObject(root);
-    Place(&root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {480, 30});
+    Place(&root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, kTopPromptSize);
     root.AddComponent<engine::ui::CanvasGroup>();
     auto* page = root.AddComponent<PageAnimationManager>();
     page->openingAnimationStyle = PageAnimationStyle::SimpleFade;
@@ -153,12 +235,12 @@
     image->raycastTarget = false;
     auto* prompt = root.AddComponent<TopPromptBox>();
     prompt->pageAnimationManager = page;
-    engine::Object* icon = engine::ui::CreateUIObject("Icon", &root);
-    Place(icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {22, 22}, {6, 0});
-    prompt->iconImage = icon->AddComponent<engine::ui::Image>();
+    // The prompt's slot in the stack is as high as the box itself.
+    prompt->height = kTopPromptSize.y;
+    prompt->iconImage = AddLeftImage(&root, "Icon", kTopPromptIconSize, kTopPromptIconInset);
     prompt->iconImage->raycastTarget = false;
-    // The label spans the whole prompt, including the strip from 6 to 28 units from the left that
-    // the icon occupies.
+    // The label spans the whole prompt, including the part at the left end that the icon
+    // occupies.
     prompt->textLabel = AddLabel(&root, "Text", 18);
 }
 
@@ -180,19 +262,19 @@
     background->AddComponent<engine::ui::Image>()->color = {0.05f, 0.06f, 0.08f, 1};
 
     engine::Object* statusObject = engine::ui::CreateUIObject("StatusBar", &root);
-    // Spans the middle 80 percent of the width, 1024 units at the reference width of 1280, and
-    // lies 60 to 150 units above the bottom. Inside it the status line takes the top 30 units (120
-    // to 150) and the bar lies at 80 to 110.
-    Place(statusObject, {0.1f, 0}, {0.9f, 0}, {0.5f, 0}, {0, 90}, {0, 60});
+    // Spans the middle 80 percent of the width, 1024 units at the reference width of 1280. The
+    // status line hangs from its upper edge and the progress bar lies below that; the height of
+    // the strip is computed from the two.
+    PlaceStrip(statusObject, kLoadingStatusBar, 0, kLoadingAnchorLeft, kLoadingAnchorRight);
     auto* status = statusObject->AddComponent<LoadingStatusBar>();
     engine::Object* statusLine = engine::ui::CreateUIObject("Status", statusObject);
-    Place(statusLine, {0, 1}, {1, 1}, {0.5f, 1}, {0, 30});
+    Place(statusLine, {0, 1}, {1, 1}, {0.5f, 1}, {0, kLoadingStatusLineHeight});
     status->statusText = AddLabel(statusLine, "Text", 20);
 
     // The percentage sits on the bar: white on the dark track and on the fill alike, so the
     // fill is a dark blue (a light fill would swallow the text once it passes the middle).
     engine::Object* bar = engine::ui::CreateUIObject("LoadingBar", statusObject);
-    Place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 20});
+    PlaceStrip(bar, kLoadingProgressBar);
     bar->AddComponent<engine::ui::Image>()->color = {1, 1, 1, 0.15f};
     engine::Object* fill = engine::ui::CreateUIObject("Fill", bar);
     engine::ui::GetRectTransform(fill)->Stretch();
@@ -211,12 +293,10 @@
     panel->loadingBar = bar;
 
     engine::Object* tipBar = engine::ui::CreateUIObject("TipBar", &root);
-    // Lies 160 to 200 units above the bottom, 10 above the status bar's upper edge at 150.
-    // Changing the height or position of either one has to keep that gap.
-    Place(tipBar, {0.1f, 0}, {0.9f, 0}, {0.5f, 0}, {0, 40}, {0, 160});
-    engine::Object* tipImage = engine::ui::CreateUIObject("TipImage", tipBar);
-    Place(tipImage, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {36, 36});
-    panel->tipImage = tipImage->AddComponent<engine::ui::Image>();
+    // As wide as the status bar. Its position is computed from the status bar's upper edge, so
+    // the gap between the two stays when either one is moved or resized.
+    PlaceStrip(tipBar, kLoadingTipBar, 0, kLoadingAnchorLeft, kLoadingAnchorRight);
+    panel->tipImage = AddLeftImage(tipBar, "TipImage", kLoadingTipImageSize);
     panel->tipText = AddLabel(tipBar, "TipText", 18);
     panel->tipBar = tipBar;
 }
